In the device side's line protocol, a refuse or sets request whose ERRNO, N or MS is missing, negative, malformed or too large for an int is still acted on. Answer such requests with an error instead, so that a mistyped request cannot quietly pass a test.

The refuse and sets requests read their numbers with a bare `in >> n` or `in >> n >> ms` and never look at the stream's state. When a number is missing or is not numeric, the variable ends up as 0, which is a meaningful value in both requests. "refuse t1 EIO" therefore calls `answerFeatureSets(0)`, which means that feature sets are taken, and answers "ok". The test program believes it has arranged a refusal when it has arranged the opposite. "sets t1" asks for zero reports within zero milliseconds, which probably succeeds at once with "ok ".

Negative and oversized numbers go wrong as well. With `device.mark` at 3, "sets t1 -1 2000" casts -1 to `std::size_t`, and the sum wraps round to 2, so the wait is for fewer reports than the mark already covers. In refuse, the cast from `long` to `int` can turn a large value into a different errno. A number with trailing letters, such as the 5 in "refuse t1 5x", is used as if the letters were not there.

Checking the stream after the existing reads would catch missing words, but not "5x" or -1. I prefer one small helper that takes the next word, requires the number to use all of it, and accepts only values from 0 up that fit an `int`. Reading into `int` makes the extraction itself reject overflow and removes the narrowing cast in refuse. Both requests then answer "error bad number" before they touch the device. "refuse t1 EIO" and "sets t1 -1 2000" get that answer, while "refuse t1 5" still passes 5 on and "sets t1 1 2000" still waits for one report past the mark.

The numbers of sets have to be read inside its own branch, because an unknown verb carries no numbers and should keep its "error unknown request" answer. The protocol comment needs a sentence on the new answer, since a client will see it. A test should pin down a missing MS, a negative N, a symbolic errno and trailing letters, and also check that a rejected refuse leaves the earlier setting in place.

@@ -19,6 +19,8 @@
 //                                          since the mark, once there are N (within MS)
 //   refuse ID ERRNO                        later feature sets are answered with ERRNO (0 takes them)
 //   pull ID                                destroys the uhid device, unplugs the gadget
+// An N, MS or ERRNO that is missing or is not a whole number from 0 up that
+// fits an int is answered with "error bad number", and nothing is done.
 // Every wait has the time limit of its request; the program itself ends
 // after 15 minutes.
 #include <arpa/inet.h>
@@ -55,6 +57,15 @@
 using tavim::test::hexOf;
 
 uint16_t hex16(const std::string& text) { return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16)); }
+
+// The next word of a request as a whole number from 0 up; false when it is
+// missing, has other characters in it or does not fit.
+bool numberFrom(std::istringstream& in, int& number) {
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof() && number >= 0;
+}
 
 class Devices {
 public:
@@ -113,18 +124,18 @@
             return "ok";
         }
         if (!device.uhid) return "error " + verb + " needs a uhid device";
-        long n = 0, ms = 0;
+        int n = 0, ms = 0;
         if (verb == "mark") {
             device.mark = device.uhid->featureSets().size();
             return "ok";
         }
         if (verb == "refuse") {
-            in >> n;
-            device.uhid->answerFeatureSets(static_cast<int>(n));
+            if (!numberFrom(in, n)) return "error bad number";
+            device.uhid->answerFeatureSets(n);
             return "ok";
         }
-        in >> n >> ms;
         if (verb == "sets") {
+            if (!numberFrom(in, n) || !numberFrom(in, ms)) return "error bad number";
             const bool enough =
                 device.uhid->waitForFeatureSets(device.mark + static_cast<std::size_t>(n), std::chrono::milliseconds(ms));
             const std::vector<Bytes> sets = device.uhid->featureSets();
